The identifiers the generator produces should depend only on the text or number they are made from. Today letters, digits and case are judged by the C locale of the process, so a key with non-ASCII bytes can give different, even unusable, C++ names on two machines. The constant for the smallest `long long` also rests on an overflowing negation. Names should come out the same under any locale, with only ASCII letters and digits kept, and that integer should get a proper constant. `UpperCamel` and `EnumConstant` should follow one shared splitting rule. Names produced under the default locale must stay as they are.

The header promises that all functions here are pure, and for a code generator that promise matters: the same API description has to give the same source on every machine. The present helpers do not quite keep it. `IsAlnum`, `Upper`, `Lower`, `IsUpper` and `IsLower` all forward to `<cctype>`, and those functions answer according to the current C locale. That locale is process state, so any code that calls `setlocale` changes what counts as a letter here.

In the default "C" locale the answers are the ASCII ones, so the weakness stays hidden. In a single-byte locale such as ISO 8859-1, many bytes above 127 are letters. The cast to `unsigned char` makes the calls well defined for such bytes, but it does nothing about the answer. Whether the tool or a library it links ever sets a locale still has to be checked, but naming rules should not depend on it.

Take the key "café_id" in UTF-8, where the accented letter is the two bytes 0xC3 and 0xA9. In the "C" locale `UpperCamel` drops both bytes and returns "CafId". In an ISO 8859-1 locale 0xC3 is an upper-case letter and 0xA9 is a symbol, so the present loop keeps the first byte, treats the second as a separator, and returns "Caf", a lone 0xC3, then "Id". That is half of a UTF-8 sequence inside an identifier, which a compiler will very likely reject. `SnakeCase` goes wrong on the same key: 0xC3 passes `IsUpper`, `after_lower` is true because of the "f" before it, and the function appends an underscore followed by the lowered byte 0xE3.

I therefore want the helpers to test ASCII ranges directly. `IsDigit`, `IsUpper` and `IsLower` each become a pair of comparisons, `IsAlnum` is their union, and `Upper` and `Lower` shift only letters of the opposite case. A byte above 127 fails all three range tests whether plain `char` is signed or not, so the casts on the input are no longer needed. With these helpers "café_id" gives "CafId" under any locale, which is what the default locale gives today.

The alternative would be to keep `<cctype>` and either switch to the "C" locale around each call or pass a classic `std::locale` to the overloads in `<locale>`. The first changes global state inside functions that are meant to be pure, and it is unsafe if another thread formats text at that moment. The second works, but it drags a locale object through one-line predicates that only need to know about ASCII. Range comparisons are shorter than either and leave nothing to configure. Other code in the file that calls these helpers gets the same fixed answers without being touched.

One subtlety is the meaning of `IsLower`. At present it returns true for digits as well, because `SnakeCase` wants a capital after a digit to start a word. The `run_end` test cannot use that version, so it calls `std::islower` itself, and a comment has to explain why two notions of lower case exist side by side. With a separate `IsDigit`, `IsLower` can mean letters only, and `after_lower` can say openly that it accepts a lower-case letter or a digit.

That rearrangement must not move any underscore. For "ipv4Address" the byte before "A" is "4", so `after_lower` is still true and the name stays "ipv4_address". For "HTTP2" the "P" is followed by a digit, which the letters-only `IsLower` refuses, so `run_end` stays false and the name is still "http2". If I used a digit-accepting test there, the result would be "htt_p2", and that is why both examples stay in comments next to the conditions they explain.

`UpperCamel` and `EnumConstant` contain the same loop, with only the variable names differing. Since the classification of bytes is being settled here, I want the splitting rule settled with it, in one function that both call. `JoinPieces` drops separators, raises the first byte of each piece and leaves the rest of the piece alone. `UpperCamel` then adds its "N" before a leading digit, and `EnumConstant` adds "k" or returns "kEmpty".

I considered letting `EnumConstant` call `UpperCamel`, because the header describes it as "k" plus `UpperCamel` of the value. That description is slightly loose: for "802.3ad" `UpperCamel` gives "N8023ad", while the constant is "k8023ad". Calling it directly would turn that constant into "kN8023ad" and rename enumerators in generated code. Sharing the step before the digit prefix avoids this.

`IntEnumConstant` has a different dependency on the platform. It computes `-value` for negative input, and for the smallest `long long`, -9223372036854775808, the positive counterpart does not fit, so the negation is undefined behaviour. Where it happens to wrap, `std::to_string` prints the minus sign again and the result is "kMinus-9223372036854775808", which is no identifier. The loader passes integer enumeration values straight to this function, so a schema listing that number would probably reach it.

Converting to `unsigned long long` first and subtracting from zero gives the magnitude for every negative value, because unsigned arithmetic is defined to wrap. The smallest value becomes "kMinus9223372036854775808", -1 still becomes "kMinus1", and 3 still becomes "k3". Zero takes the non-negative branch and remains "k0". The signature and the return type do not change, so callers compile as before.

A test should pin the smallest integer, since it needs no special environment. For the locale, a test can set an ISO 8859-1 locale, compare `UpperCamel`, `SnakeCase` and `EnumConstant` on "café_id" with "CafId", "caf_id" and "kCafId", and restore the old locale afterwards. It should skip itself where no such locale is installed, because `setlocale` then returns null and the comparison would prove nothing. Cases for "2fa", "802.3ad", "ipv4Address" and "HTTP2" are worth having beside them, because they guard the points where the shared splitting and the narrower `IsLower` could alter existing names.

@@ -8,20 +8,36 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace apigen {
 namespace {
 
-// The cast matters in all these helpers: the <cctype> functions are undefined for negative values,
-// which a plain char can hold for non-ASCII bytes.
-bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
-char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
-// Digits count as lower case, so a capital after one starts a word: "ipv4Address" becomes
-// "ipv4_address".
-bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0 || std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Plain ASCII ranges instead of the <cctype> functions, whose answers follow the C locale of the
+// process. A byte outside ASCII is never a letter here, so the same input gives the same
+// identifier everywhere.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsAlnum(char c) { return IsDigit(c) || IsUpper(c) || IsLower(c); }
+constexpr char Upper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The splitting rule of UpperCamel and EnumConstant: the pieces between separators, each with an
+// upper-case first letter and otherwise its own case, joined. Empty if the text has no letter or
+// digit; the result can start with a digit, which each caller handles in its own way.
+std::string JoinPieces(std::string_view text) {
+  std::string out;
+  bool start = true;
+  for (char c : text) {
+    if (!IsAlnum(c)) {
+      start = true;
+      continue;
+    }
+    out += start ? Upper(c) : c;
+    start = false;
+  }
+  return out;
+}
 
 // Names the generated functions give their own parameters and locals.
 constexpr std::array<std::string_view, 12> kReserved = {
@@ -30,19 +46,10 @@
 }  // namespace
 
 std::string UpperCamel(std::string_view key) {
-  std::string out;
-  bool start = true;
-  for (char c : key) {
-    if (!IsAlnum(c)) {
-      start = true;
-      continue;
-    }
-    out += start ? Upper(c) : c;
-    start = false;
-  }
-  // "2fa" passes the loop unchanged, as a digit has no upper case, and becomes "N2fa". A key
+  std::string out = JoinPieces(key);
+  // "2fa" passes JoinPieces unchanged, as a digit has no upper case, and becomes "N2fa". A key
   // without letters or digits stays empty.
-  if (!out.empty() && std::isdigit(static_cast<unsigned char>(out[0]))) out.insert(out.begin(), 'N');
+  if (!out.empty() && IsDigit(out[0])) out.insert(out.begin(), 'N');
   return out;
 }
 
@@ -58,10 +65,10 @@
     if (IsUpper(c)) {
       // A word starts at an upper-case letter after a lower-case one, or at
       // the last capital of a run followed by a lower-case letter ("IDList").
-      bool after_lower = i > 0 && IsLower(name[i - 1]);
-      // Plain islower, not IsLower, keeps a digit from ending a run: "HTTP2" stays "http2" instead
-      // of "htt_p2".
-      bool run_end = i > 0 && IsUpper(name[i - 1]) && i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1]));
+      // A digit before the capital counts as lower case: "ipv4Address" becomes "ipv4_address".
+      bool after_lower = i > 0 && (IsLower(name[i - 1]) || IsDigit(name[i - 1]));
+      // A digit after the capital does not end a run: "HTTP2" stays "http2" instead of "htt_p2".
+      bool run_end = i > 0 && IsUpper(name[i - 1]) && i + 1 < name.size() && IsLower(name[i + 1]);
       if ((after_lower || run_end) && !out.empty() && out.back() != '_') out += '_';
       out += Lower(c);
     } else {
@@ -70,28 +77,22 @@
   }
   while (!out.empty() && out.back() == '_') out.pop_back();
   // Trailing underscores are gone by now, so "class_" is met below as the keyword "class".
-  if (out.empty() || std::isdigit(static_cast<unsigned char>(out[0]))) out.insert(0, "p_");
+  if (out.empty() || IsDigit(out[0])) out.insert(0, "p_");
   if (IsCppKeyword(out) || std::find(kReserved.begin(), kReserved.end(), out) != kReserved.end()) out += "_arg";
   return out;
 }
 
 std::string EnumConstant(std::string_view value) {
-  std::string camel;
-  bool start = true;
-  for (char c : value) {
-    if (!IsAlnum(c)) {
-      start = true;
-      continue;
-    }
-    camel += start ? Upper(c) : c;
-    start = false;
-  }
+  std::string camel = JoinPieces(value);
   // The leading "k" makes a digit prefix needless: "802.3ad" gives "k8023ad".
   return camel.empty() ? "kEmpty" : "k" + camel;
 }
 
 std::string IntEnumConstant(long long value) {
-  return value < 0 ? "kMinus" + std::to_string(-value) : "k" + std::to_string(value);
+  if (value >= 0) return "k" + std::to_string(value);
+  // The smallest long long has no positive counterpart, so -value would overflow. Unsigned
+  // arithmetic wraps and gives the magnitude of every negative value.
+  return "kMinus" + std::to_string(0 - static_cast<unsigned long long>(value));
 }
 
 std::string JSONFieldPrefix(std::string_view media_type) {
